Simplify how MxDocument finds its maps and changes its focus map. Today ActiveView, FocusMap and RemoveMap each spell out their own identity search over the map list. The pair of steps that sets the focus and tells the page layout about it is written out in five functions. If one copy is changed and another is forgotten, the document and its layout can disagree about the focus map. The search rule and the focus change should each be stated once in this file. Behaviour must stay as it is, including the faults, their texts and the layout-view flag.

Two pieces of logic are repeated in this class. The first is the question of which map in `maps_` is the object the caller passed. `ActiveView` answers it with a loop that compares `IActiveView` addresses, `FocusMap` uses a loop that compares `IMap` addresses, and `RemoveMap` uses a `std::find_if` with the same `IMap` comparison. All three also carry the same null test, so that a null argument matches nothing and ends in the fault.

The second is the focus change itself. Assigning `focus_` and then calling `layout_->FocusMap` is written out in `ActiveView`, `FocusMap`, `AddMap`, `RemoveMap` and `ReplaceContents`. Each copy is correct today, but nothing ties the two statements together. A sixth place that assigned only `focus_` would compile, and the layout would then keep pointing at the old map.

For the lookup I want one function template in the anonymous namespace that takes the map list and a `shared_ptr` to some interface. It casts each map to that same interface before comparing addresses. The cast matters because a map implements several interfaces, so an `IActiveView` pointer and an `IMap` pointer to the same map need not hold the same address. With the interface deduced from the argument, a caller cannot compare against the wrong base.

The helper returns an iterator rather than a `shared_ptr`. `RemoveMap` needs a position to erase, and the other two callers need both to know whether the search reached the end and to read the map that was found. It takes the list by const reference, so it yields a const iterator. `std::vector::erase` accepts that, and comparing it with `maps_.end()` works as well. The null test moves into the predicate, so `FindMap` gives the end position for a null object and each caller still throws its own message.

For the focus change I do not need a new function, because the `FocusMap` setter already does exactly this work: it checks that the map belongs to the document, assigns `focus_` and informs the layout. The other four functions can call it. A private helper that skips the membership check would be slightly more direct, but it would have to be declared in the class, and I see no reason to touch a widely used header for that. The price is a second short search when `ActiveView` has already found the map, which is negligible for a list of maps.

The order of steps has to suit that membership check. In `AddMap` the map is pushed into `maps_` before the focus is considered, so the setter finds it. In `RemoveMap` the erase has already happened, and the fallback is `maps_.front()`, which is in the list by definition. In `ReplaceContents` the new list and the new layout are both assigned first, so the setter searches the new maps and informs the new layout. None of these calls can therefore reach the setter's fault. `AddMap` probably also runs while a document is being constructed, and calling the virtual setter there is safe as long as no class derives from `MxDocument`, which is declared final.

The layout-view flag is the one real difference between choosing an active view and choosing a focus map, and it must survive. `FocusMap` leaves `layoutActive_` alone, while `ActiveView` sets it to false after choosing a map. `ReplaceContents` also clears it. I keep those assignments in the callers and out of the setter, and the comment in the setter continues to say so.

Take a document with maps A and B, where A is the focus and the layout is active. Calling `ActiveView` with B today skips A in the loop, matches B, sets `focus_` to B, informs the layout and sets `layoutActive_` to false. Under the new lines the search returns the position of B, the setter sets `focus_` to B and informs the layout, and `layoutActive_` then becomes false. Calling `FocusMap` with B instead gives focus B with `layoutActive_` still true, both before and after.

Now take the same two maps and remove A. Today the erase leaves only B, `focus_` equals the removed map, and the two statements move the focus to B. Under the new lines the setter receives B and produces the same state. If B is removed instead, the condition is false and the focus stays on A. A map from another document gives the end position in all three lookups, so the three InvalidCall faults keep their separate texts.

Tests should pin down the agreement between document and layout: after each of the five operations, the layout's focus map should be the document's focus map. They should also check that setting the focus in layout view keeps the layout active, that choosing a map as the active view switches to data view, and that a null or foreign argument faults and leaves the focus unchanged. Callers elsewhere, such as the document reader that calls `ReplaceContents` and `ActiveView` with the layout, need no adjustment, since no signature changes.

@@ -24,6 +24,17 @@
 constexpr const char* kSource = "MxDocument";
 constexpr const char* kUntitled = "Untitled";
 
+//! The position in maps of the given object, seen through any interface a map implements; the end
+//! of the list when the object is null or not one of the maps.
+// Identity is compared on the address of the Interface subobject, because a map implements several
+// interfaces and their addresses can differ.
+template <class Interface>
+auto FindMap(const std::vector<std::shared_ptr<Map>>& maps, const std::shared_ptr<Interface>& object) {
+    return std::find_if(maps.begin(), maps.end(), [&](const auto& map) {
+        return object && object.get() == static_cast<Interface*>(map.get());
+    });
+}
+
 } // namespace
 
 //! IMaps over the document's list; it does not keep the document alive.
@@ -94,31 +105,25 @@
         layoutActive_ = true;
         return;
     }
+    const auto it = FindMap(maps_, view);
+    if (it == maps_.end())
+        throw Fault(fault::InvalidCall, kSource, "The active view must be the page layout or a map of the document");
     // Choosing a map also makes it the focus map and switches to data view.
-    for (const auto& map : maps_) {
-        if (view && view.get() == static_cast<IActiveView*>(map.get())) {
-            focus_ = map;
-            layout_->FocusMap(map);
-            layoutActive_ = false;
-            return;
-        }
-    }
-    throw Fault(fault::InvalidCall, kSource, "The active view must be the page layout or a map of the document");
+    FocusMap(*it);
+    layoutActive_ = false;
 }
 
 std::shared_ptr<IMap> MxDocument::FocusMap() const { return focus_; }
 
 void MxDocument::FocusMap(const std::shared_ptr<IMap>& map) {
-    for (const auto& candidate : maps_) {
-        // Unlike ActiveView, this does not change layoutActive_, so in layout view the layout
-        // stays the active view.
-        if (map && map.get() == static_cast<IMap*>(candidate.get())) {
-            focus_ = candidate;
-            layout_->FocusMap(candidate);
-            return;
-        }
-    }
-    throw Fault(fault::InvalidCall, kSource, "The focus map must be a map of the document");
+    const auto it = FindMap(maps_, map);
+    if (it == maps_.end())
+        throw Fault(fault::InvalidCall, kSource, "The focus map must be a map of the document");
+    // The one place that assigns focus_, so the layout always learns of the new focus map. Unlike
+    // ActiveView, this does not change layoutActive_, so in layout view the layout stays the
+    // active view.
+    focus_ = *it;
+    layout_->FocusMap(focus_);
 }
 
 std::shared_ptr<IMaps> MxDocument::Maps() const {
@@ -141,15 +146,12 @@
     maps_.push_back(map);
     layout_->AddMapFrame(map);
     // Only the first map added ever becomes the focus here; later additions leave the focus alone.
-    if (!focus_) {
-        focus_ = map;
-        layout_->FocusMap(map);
-    }
+    if (!focus_)
+        FocusMap(map);
 }
 
 void MxDocument::RemoveMap(const std::shared_ptr<IMap>& map) {
-    auto it = std::find_if(maps_.begin(), maps_.end(),
-                           [&](const auto& candidate) { return map && map.get() == static_cast<IMap*>(candidate.get()); });
+    const auto it = FindMap(maps_, map);
     if (it == maps_.end())
         throw Fault(fault::InvalidCall, kSource, "The map is not in the document");
     // A map that is present but is the only one is refused, which keeps focus_ valid.
@@ -162,10 +164,8 @@
     while (auto frame = layout_->FindFrame(Variant(std::static_pointer_cast<IMap>(removed))))
         layout_->DeleteElement(std::dynamic_pointer_cast<IElement>(frame));
     // The focus falls back to the first remaining map; the layout is told as well.
-    if (focus_ == removed) {
-        focus_ = maps_.front();
-        layout_->FocusMap(focus_);
-    }
+    if (focus_ == removed)
+        FocusMap(maps_.front());
 }
 
 void MxDocument::ReplaceContents(std::vector<std::shared_ptr<tess::Map>> maps,
@@ -176,8 +176,7 @@
         throw Fault(fault::InvalidCall, kSource, "A document needs at least one map and a page layout");
     maps_ = std::move(maps);
     layout_ = std::move(layout);
-    focus_ = maps_.front();
-    layout_->FocusMap(focus_);
+    FocusMap(maps_.front());
     layoutActive_ = false;
     // The old selected layer belonged to the replaced maps. The dirty flag, path and extension
     // streams are left as they are.
